While the button dropper's picture is dragged over the top or bottom picture, only a red frame around the whole target shows. The user learns where the button lands, or how far the tiling reaches, only after letting go, and then has to undo a bad guess. Show the result of the drop on the picture itself during the drag, both for placing and for tiling, without changing the design or its undo history. When the drag leaves a target or is given up there, the preview and the red frame should go. The drops themselves must give the same results as today.

During a drag, eventFilter reads the source from the mime data, calls FrameDropTarget and accepts the proposed action. For the button dropper's picture, that red frame is the only feedback. It says which target takes the drop, but not where the button's pixels go. The position is worked out only in dropButton, after the user has let go.

That hurts most for a placed button. Its top left is the rounded drop point minus the grab point recorded in the source's tag, and it is painted at its shown size. A drop at (50,40) with grab (8,6) paints from (42,34). The user has to guess this from the pointer, and a wrong guess costs an undo step and another drag.

Tiling has a similar problem. TileButtonPicture fills the whole picture, unless the select tool is on, the selection outline is not parked and that picture's paste box is not floating. In that case only the selected area is filled. All three conditions affect the result, yet the frame looks the same whichever way they fall.

PictureBox already has what a preview needs. setOverlay shows a passing view in place of the image, and the image itself stays as it is. I can therefore compose the finished picture in a copy and hand that copy over as the overlay. No undo entry is needed, because neither the canvas nor DirtyFlag is touched while the drag is under way.

I considered resizing the red Shape2 frame to the button's landing rectangle instead. That would change what the frame means, since it marks the target, and it could say nothing useful about the pixels of a tiled result. Painting on the canvas during the drag and restoring it afterwards is worse: an interrupted drag could leave a half-made change behind.

The main risk of a preview is that it disagrees with the drop. I avoid that by having both use the same code. The shown size, the landing point and the tile area move into small local helpers, and withButtonDropped composes the result from them. The placed drop sets exactly what withButtonDropped returns. The tiled drop still goes through TileButtonPicture, which takes its area from the same tileArea as the preview. dropOnEndLabel uses the same size helper, so the rule for an empty shownSize is written once.

In numbers, a move at (50,40) with grab (8,6) today leaves the picture looking untouched inside its frame. With the preview, the picture shows the button from (42,34), while image() still returns the old pixels. If the pointer then moves to (60,40), the overlay is composed again from that unchanged image and shows the button from (52,34), with no trail at the earlier place. Letting go there paints from (52,34), as it does today.

For tiling, take a selection outline at (120,60) in a bordered box whose client origin is (1,1). The area handed to tileInto starts at (119,59), in the drop and in the preview alike. A tiled result does not depend on the pointer, so once a preview is up, further moves need no new composition. A placed button does depend on it and is composed again on each move.

The preview also has to end cleanly. eventFilter has no case for DragLeave, so a drag that wanders off or is given up would leave an overlay on screen. The new case clears the overlay on a picture and calls hideDropFrame for any target. Today the frame is parked only by a finished button drop, so it can stay red around a target that the drag has already left. When a drag passes straight from one target to the next, the leave comes first and the following enter frames the new target.

On a drop I clear the preview before reading the mime data. The event ends the drag whether or not it yields a source, so the overlay must not survive the early return. It also has to be gone before dropOnPicture runs, because an overlay hides the image and the real result would otherwise sit unseen beneath it.

One input needs care. A source may carry a null picture, and tiling with an empty tile is not something I want to start on every pointer move. previewButtonDrop therefore returns early when the picture is null. Sources other than the button dropper's picture return early too, so icons, labels and paste boxes behave during a drag as they do now.

The class declaration needs no change. The helpers live in the anonymous namespace and take the controls and the paste boxes as arguments, and the public functions keep their signatures. Callers that invoke dropOnPicture directly, as the program's tests do, never go through the preview. They get the same sound, the same undo step and the same pixels, because dropButton still begins the stroke before it composes anything.

The cost is small. Each move over a picture copies at most one panel-sized image and stretches at most one button, and the panels are only about 300 pixels on a side. The overlay is otherwise meant for rubber bands while the mouse button is held on a picture. Such a stroke probably cannot run during a drag that started on another control, so I do not try to save and restore a foreign overlay.

A test should send a DragMove with a placed button and check three things: hasOverlay is true, image() is unchanged, and DirtyFlag is still false. A DragLeave should then clear the overlay and move Shape2 off the target. A Drop at the same point should leave no overlay and give the image that a direct dropOnPicture call gives. The tiled case is worth covering with the select tool on and an outline standing inside the picture. An icon source should show no overlay at all.

@@ -4,9 +4,10 @@
  * whose mime data yields a PictureDropSource. On a drop it chooses, by the source's kind and name,
  * between stamping an icon, placing or tiling the button picture, opening the colour dialog,
  * placing a paste box, or a refusal beep. While the button dropper's picture is dragged over a
- * target, the Shape2 frame outlines it, and each finished button drop parks the frame again. Paste
- * boxes let go over the other picture arrive through the PasteBoxes signal and rejoin
- * dropOnPicture.
+ * target, the Shape2 frame outlines it, and the top and bottom pictures also show the result of
+ * the drop as an overlay, their images staying as they are. A drag that leaves the target takes
+ * the overlay and the frame away; each finished button drop parks the frame too. Paste boxes let
+ * go over the other picture arrive through the PasteBoxes signal and rejoin dropOnPicture.
  */
 #include "designer/ui/PictureDrops.h"
 
@@ -51,6 +52,69 @@
 bool isSource(const PictureDropSource &source, Kind kind, const char *name)
 {
     return source.kind == kind && source.name == QLatin1String(name);
+}
+
+// The button dropper's picture at the size it is painted; an empty shownSize means the picture is
+// used at its own size.
+QImage shownButton(const PictureDropSource &source)
+{
+    const QSize size = source.shownSize.isEmpty() ? source.picture.size() : source.shownSize;
+    return stretchNearest(source.picture, size);
+}
+
+// The part of the top or bottom picture that tiling covers, in the picture's pixels; whole is the
+// rectangle of the picture's image.
+QRect tileArea(const DesignControls &controls, const PasteBoxes &boxes, bool top, const QRect &whole)
+{
+    const PictureBox &picture = top ? *controls.picTpictureB : *controls.picDPictureB;
+    // The first selection outline of each picture: shpScale[6] for top, shpScale[4] for bottom.
+    const VbShape *outline = controls.shpScale[top ? 6 : 4];
+    // The tile is limited to the selection only while the select tool is on, the outline is not
+    // parked (its Left above kDropInsideLeft), and that picture's paste box is not floating.
+    // Outline at (120,60) with client origin (1,1) gives an area at (119,59).
+    if (paintToolState().is(PaintTool::SelectCrop) && outline->x() > kDropInsideLeft &&
+        !boxes.isFloating(top ? 0 : 1))
+        return outline->geometry().translated(-picture.clientOrigin());
+    return whole;
+}
+
+// The top or bottom picture's image as a drop of the button picture at that point leaves it. Only
+// the returned copy is painted on; the picture keeps its own image.
+QImage withButtonDropped(const DesignControls &controls, const PasteBoxes &boxes, bool top,
+                         const PictureDropSource &source, QPointF at)
+{
+    PictureBox &picture = top ? *controls.picTpictureB : *controls.picDPictureB;
+    const QImage shown = shownButton(source);
+    QImage image = picture.image();
+    if (source.placeButton) {
+        const QPoint grab = buttonGrabPoint(source.tag).value_or(QPoint());
+        // The button's top-left lands at the drop point minus the grab; a drop at (50,40) with
+        // grab (8,6) paints from (42,34).
+        paintAt(image, shown, QPoint(vb::CLng(at.x()), vb::CLng(at.y())) - grab);
+    } else {
+        tileInto(image, tileArea(controls, boxes, top, image.rect()), shown);
+    }
+    return image;
+}
+
+// Shows on the picture what a drop at that point would give, while the drag goes on.
+void previewButtonDrop(const DesignControls &controls, const PasteBoxes &boxes, PictureBox &picture,
+                       const PictureDropSource &source, QPointF at)
+{
+    // Other sources have no preview, and a null button picture has nothing to show.
+    if (!isSource(source, Kind::Image, kButtonPictureSource) || source.picture.isNull())
+        return;
+    // A tiled result is the same wherever the pointer is, so one that shows already is kept.
+    if (!source.placeButton && picture.hasOverlay())
+        return;
+    const bool top = &picture == controls.picTpictureB;
+    picture.setOverlay(withButtonDropped(controls, boxes, top, source, at));
+}
+
+void clearDropPreview(PictureBox &picture)
+{
+    if (picture.hasOverlay())
+        picture.clearOverlay();
 }
 
 } // namespace
@@ -143,9 +207,7 @@
         platform::sound().beep();
         return;
     }
-    // An empty shownSize means the picture is used at its own size.
-    const QSize size = source.shownSize.isEmpty() ? source.picture.size() : source.shownSize;
-    const QImage shown = stretchNearest(source.picture, size);
+    const QImage shown = shownButton(source);
     if (source.placeButton) {
         // One pixel in twips, from toTwips, serves as the scale on both axes.
         const QPointF twipsPerPixel(toTwips(Pixels(1)).value, toTwips(Pixels(1)).value);
@@ -190,19 +252,13 @@
 {
     // The stroke begins before either branch, so the tiled and the placed result both follow it.
     beginDropStroke(top);
-    const QSize size = source.shownSize.isEmpty() ? source.picture.size() : source.shownSize;
-    const QImage shown = stretchNearest(source.picture, size);
     // Panel numbers follow TileButtonPicture: 1 for top, 0 for bottom.
     if (!source.placeButton) {
-        TileButtonPicture(top ? 1 : 0, shown);
+        TileButtonPicture(top ? 1 : 0, shownButton(source));
     } else {
+        // The same composition the drag's preview shows, now kept on the canvas.
         PictureBox &picture = top ? *c_.picTpictureB : *c_.picDPictureB;
-        const QPoint grab = buttonGrabPoint(source.tag).value_or(QPoint());
-        QImage image = picture.image();
-        // The picture's top-left lands at the drop point minus the grab; a drop at (50,40) with
-        // grab (8,6) paints from (42,34).
-        paintAt(image, shown, QPoint(vb::CLng(at.x()), vb::CLng(at.y())) - grab);
-        picture.canvas().setPicture(image);
+        picture.canvas().setPicture(withButtonDropped(c_, boxes_, top, source, at));
     }
     hideDropFrame();
 }
@@ -241,18 +297,8 @@
     } else {
         const bool top = panel == 1;
         PictureBox &picture = top ? *c_.picTpictureB : *c_.picDPictureB;
-        // The first selection outline of each picture: shpScale[6] for top, shpScale[4] for
-        // bottom.
-        VbShape *outline = c_.shpScale[top ? 6 : 4];
         QImage image = picture.image();
-        QRect area = image.rect();
-        // The tile is limited to the selection only while the select tool is on, the outline is
-        // not parked (its Left above kDropInsideLeft), and that picture's paste box is not
-        // floating. Outline at (120,60) with client origin (20,10) gives an area at (100,50).
-        if (paintToolState().is(PaintTool::SelectCrop) && outline->x() > kDropInsideLeft &&
-            !boxes_.isFloating(top ? 0 : 1))
-            area = outline->geometry().translated(-picture.clientOrigin());
-        tileInto(image, area, tile);
+        tileInto(image, tileArea(c_, boxes_, top, image.rect()), tile);
         picture.canvas().setPicture(image);
     }
     QApplication::restoreOverrideCursor();
@@ -285,6 +331,8 @@
     const auto endLabels = endLabelTargets();
     // Anything not in endLabelTargets is one of the two pictures.
     const bool onEndLabel = std::find(endLabels.begin(), endLabels.end(), target) != endLabels.end();
+    // Null on an end label, which shows the frame but no preview.
+    PictureBox *picture = onEndLabel ? nullptr : static_cast<PictureBox *>(target);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -297,11 +345,23 @@
         // The frame is placed before the action is accepted; FrameDropTarget itself ignores all
         // but the button picture.
         FrameDropTarget(*source, *target);
+        if (picture)
+            previewButtonDrop(c_, boxes_, *picture, *source, drag->position() - picture->clientOrigin());
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag moved on or was given up, so no drop follows here to take these away. The next
+        // target's DragEnter places the frame again.
+        if (picture)
+            clearDropPreview(*picture);
+        hideDropFrame();
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // The drag is over whatever its data yields, and an overlay would hide the drop's result.
+        if (picture)
+            clearDropPreview(*picture);
         const std::optional<PictureDropSource> source = droppedPictureSource(*drop->mimeData());
         if (!source)
             return false;
@@ -309,7 +369,6 @@
         if (onEndLabel) {
             dropOnEndLabel(*target, *source, drop->position());
         } else {
-            auto *picture = static_cast<PictureBox *>(target);
             // Drop positions are in the target widget's coordinates; subtracting the client origin
             // gives the picture's pixels that dropOnPicture expects.
             dropOnPicture(picture == c_.picTpictureB, *source, drop->position() - picture->clientOrigin());
